The verification tests do not exercise the form of verify_installed_files that the elevated helper uses, where the caller also passes the user who must own the staged files. That form reaches the staged files differently, so it could drift from the plain one unnoticed. Please have the tests show that both give the same result for an intact install, for one with a missing and an altered file, and for staged files that differ from their installed copies. They should also show that the call fails when the staged files belong to another user, or when a staged file or folder has been replaced by a link.

verify_installed_files has two overloads. One takes only the plan. The other also takes an fs::Owner and serves the elevated helper: it reads each source below the plan's source root through folders opened without following links, and it requires a regular file of that user. The checks around the places I want to extend inspect a result obtained from the plan alone, as the loop over staged contents shows with verify_installed_files(plan). They say nothing about the overload that takes an owner.

That matters because the two overloads share a result type but not the way they reach a source. The destination side is probably common code, whereas the source side has to open folders one at a time and look at ownership. A mistake there, such as a comparison that ends with the shorter file, could leave the plain overload correct and the other one wrong. The existing expectations would still pass.

The simplest strong check is equality. InstallationVerification and VerificationItem both have a defaulted operator==, so a single comparison covers the status, both counts, and every item's path, existence, size, digest and match flag. I prefer this to repeating each field expectation for the second overload: the fields are already pinned for the plain result, and equality carries them over. It also keeps each place I extend to one additional call, expect_same_for_owner.

The owner has to be the real one, not an assumed one. A default fs::Owner is user id 0 on POSIX and an empty sid on Windows, which would be wrong for most test runs. So owner_of_staged opens a staged file and asks fs::owner_of. It returns an IoResult, so a failure to open or query the file appears as a readable assertion message. The file handle is closed when the function returns, which matters on Windows because the link test then renames the same file.

I place the comparison where the results differ in kind. The intact install covers the verified case, including the 20000-byte plug-in. The test with one altered and one removed file covers both counts together, as well as an item with size 0 and no digest. The loop over staged contents and the 300,001-byte pair cover the source side, which is where the overloads differ most.

Take the loop with staged set to "hell" while the installed file is "hello". Today the plain call must report "content-mismatch" with one mismatched file, and the installed size stays 5. With the new check, the call with an owner must produce that identical result, including the size of 5. If it stopped at the end of the four-byte source and took the files for equal, its status would differ and the test would fail. At present such an error would go unnoticed here.

Equality cannot show what is particular to the overload, so two further tests cover its refusals. The first passes a different user: if the staged file belongs to user id 1000, the call receives 1001 and must fail. On Windows the sid gets an extra digit instead, which needs a small conditional because fs::Owner has different members there. The same test then passes the true owner and expects "verified", so the refusal cannot come from anything else in the setup.

The second test moves a staged item away and puts a link to it in its place, once for Readme.txt and once for the Presets folder. The content reached through the link is identical, so the link is the only reason to refuse. The folder case is worth having because the contract covers the folders on the way to a source as well as the file itself. The item is put back before the expectation runs, so the second round starts from an intact package, and a final call confirms that the restored package verifies.

For these refusals I assert only that the call fails, not the wording of the error. The exact sentence for a foreign file or a link probably comes from the staged-file code, and pinning it here without checking would be a guess. I also make no claim about the empty plan or a removed package with an owner. An empty source root or a missing folder may well fail at a different step in this overload, so equality with the plain call is not a safe expectation in those cases.

No additional include is needed. The header that declares the overload must already bring in fs::Owner for its signature, and fs::owner_of is declared beside that type. All the existing expectations stay as they are, and the program itself does not change. The only costs are a second verification at four places in three tests and the runs of the two new ones, which work on the same small package.

@@ -28,6 +28,24 @@
 // sha256 of "hello" and of "HELLO".
 constexpr const char* kHelloSha = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 constexpr const char* kUpperSha = "3733cd977ff8eb18b987357e22ced99f46097f31ecb239e878ae63760e83e4d5";
+
+// The user a staged file belongs to, in the form the elevated helper passes it.
+IoResult<fs::Owner> owner_of_staged(const fs::Path& path) {
+    auto file = fs::open_read(path);
+    if (!file) return io_fail(file.error());
+    return fs::owner_of(*file);
+}
+
+// Verifies the plan again for the owner of its staged files, as the elevated helper does. That
+// call reaches the sources in its own way, but its result must equal the one without an owner.
+void expect_same_for_owner(const InstallationPlan& plan, const InstallationVerification& expected) {
+    auto owner = owner_of_staged(fs::Path(plan.files[1].source_path));
+    ASSERT_TRUE(owner) << io_error_text(owner.error());
+    auto owned = verify_installed_files(plan, *owner);
+    ASSERT_TRUE(owned) << owned.error();
+    EXPECT_EQ(owned->status, expected.status);
+    EXPECT_EQ(*owned, expected);
+}
 
 TEST_F(VerificationTest, FullyInstalledPlanIsVerified) {
     auto result = verify_installed_files(plan);
@@ -44,6 +62,7 @@
     EXPECT_EQ(result->items[1].sha256, kHelloSha);
     EXPECT_TRUE(result->items[1].matches_source);
     EXPECT_EQ(result->items[0].size, 20000u);
+    expect_same_for_owner(plan, *result);
 }
 
 // Installing puts down plain files, so a link is not accepted as the installed file, whatever it
@@ -99,6 +118,7 @@
     EXPECT_EQ(missing.size, 0u);
     EXPECT_EQ(missing.sha256, std::nullopt);
     EXPECT_FALSE(missing.matches_source);
+    expect_same_for_owner(plan, *result);
 }
 
 // Something exists at both paths, but neither is a regular file, so both count as missing instead
@@ -168,6 +188,7 @@
         test::write_file(fx.package() / "Readme.txt", staged);
         auto result = verify_installed_files(plan);
         ASSERT_TRUE(result) << result.error();
+        expect_same_for_owner(plan, *result);
         EXPECT_EQ(result->status, "content-mismatch") << staged;
         EXPECT_EQ(result->mismatched_count, 1u);
         EXPECT_FALSE(result->items[1].matches_source) << staged;
@@ -188,6 +209,44 @@
     EXPECT_EQ(result->items[1].size, 300'001u);
     // The other file is still a match, so the mismatch is kept to the altered item.
     EXPECT_TRUE(result->items[0].matches_source);
+    expect_same_for_owner(plan, *result);
+}
+
+// The staged bytes are unaltered, so only the owner asked for can make the call fail.
+TEST_F(VerificationTest, StagedFilesOfAnotherUserFailTheCallWithAnOwner) {
+    auto owner = owner_of_staged(fx.package() / "Readme.txt");
+    ASSERT_TRUE(owner) << io_error_text(owner.error());
+    fs::Owner other = *owner;
+#ifdef _WIN32
+    other.sid += "0";
+#else
+    other.user_id += 1;
+#endif
+    EXPECT_FALSE(verify_installed_files(plan, other));
+    auto own = verify_installed_files(plan, *owner);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(own->status, "verified");
+}
+
+// Each link leads to the very item it replaces, so the content is right and only the link is not.
+TEST_F(VerificationTest, ALinkInTheStagedPackageFailsTheCallWithAnOwner) {
+    auto owner = owner_of_staged(fx.package() / "Readme.txt");
+    ASSERT_TRUE(owner) << io_error_text(owner.error());
+    const fs::Path moved = fx.root() / "moved";
+    for (const std::string name : {"Readme.txt", "Presets"}) {
+        const fs::Path staged = fx.package() / name;
+        std::filesystem::rename(staged, moved);
+        if (std::filesystem::is_directory(moved)) std::filesystem::create_directory_symlink(moved, staged);
+        else std::filesystem::create_symlink(moved, staged);
+        auto linked = verify_installed_files(plan, *owner);
+        // The item is put back first, so that the next round starts from an intact package.
+        std::filesystem::remove(staged);
+        std::filesystem::rename(moved, staged);
+        EXPECT_FALSE(linked) << name;
+    }
+    auto restored = verify_installed_files(plan, *owner);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(restored->status, "verified");
 }
 
 }  // namespace
